Each fuzz run of the player takes its key, memory, start time and random seed from a hash of the input. Cutting a failing input down therefore changes those conditions too, and the smaller input may pass only because its key came at another moment. The failure messages do not say what the conditions were either.

Setting FUZZ_PLAYER_CONDITIONS to the path of an input file should give every run the conditions that file gets as an input. A failed check on a run should also name the conditions it ran under. Without the variable, runs stay as they are.

The input does two jobs in LLVMFuzzerTestOneInput. Its bytes become the end of the show file, and its hash `h` decides the circumstances of the run. `h % 4` picks the time of the key from KeyTimes, `(h >> 2) % 4` picks the key from Keys, and the machine configuration is varied by the same value. That is good for coverage, because the fuzzer does not need to spend input bytes on these choices.

It is bad for working on a finding. Any change to the input, even one in bytes the player never looks at, gives a new hash and so can bring a different key or a different time. A minimiser that drops one byte tests a different scenario, not a smaller version of the same one. It can reject a good reduction because the key no longer arrives at the critical moment, or accept one that fails for some other reason.

Take an input whose hash is 0x050C5D1F. `h % 4` is 3 and `(h >> 2) % 4` is 3, so Ctrl-Break comes at 1.5 s. Suppose a shorter copy hashes to 0x811C9DC5. Both expressions then give 1, and the run gets Esc at 0.05 s. With the conditions held to the first file, the shorter copy also gets Ctrl-Break at 1.5 s, and the only difference between the two runs is the content of the show.

So the hash that decides the conditions has to be separable from the bytes that are written out. I keep an optional PinnedHash, and `h` takes it when it is there and falls back to `Hash(data, size)` otherwise. Everything derived from `h` follows from that one choice, including the seed, so no condition can be left out by accident. With no pin, `h` is computed exactly as it is today, so an existing corpus keeps its behaviour.

The setting could be the hash itself, written as a number. I prefer a file name, because a sanitizer report inside the player never passes through Fail, and nobody would then know which number to give. The failing input is normally at hand as a file in either case. An environment variable suits this better than a command-line flag, since the fuzzing driver owns the arguments, and a minimiser that starts child processes normally passes the environment on to them.

The file is read once, in LLVMFuzzerInitialize. For reading I use showwriter::ReadWholeFile, which already refuses anything that is not a regular file and throws a std::runtime_error with a reason. I turn that into Fail, because going on with unpinned conditions would quietly mislead whoever asked for them. The step comes before mkdtemp, so a mistyped path does not leave a scratch folder behind. A variable that is set but empty counts as unset, which is convenient for scripts that always export it. One line on stderr says that the pin is active, so nobody mistakes such a session for ordinary fuzzing.

The other half is knowing what the conditions were. Today a failed check says something like "exit code 7" and leaves the reader to work out the hash by hand. I add the key code and its time, the memory, the start time and the seed to the three failures that judge a run. For hash 0x811C9DC5, and assuming the configuration keeps the machine's defaults of 640 KiB and 08:00:00, the message becomes "exit code 7 (key 011Bh at 0.05 s, 640 KiB, started at 08:00:00, seed 2166136261)". These are the things one also sets when running a show by hand on the virtual PC.

I build that text from the MachineConfig and the KeyEvent actually used, not by decoding `h` a second time. A second decoding could drift from the first when somebody changes the choices. This is why the key gets a name of its own before it goes to scheduleKey. The text is made only when a check fails, inside a small lambda, so passing runs pay nothing for it. Failures to write the show file keep the plain Fail, since the conditions have no bearing on them.

The checks themselves stay the same: the accepted exit codes, the comparison of `refused` with the readable records, and the count of open files. `readable` must go on using the real `data` and `size`, not the pinned file, because it describes the show that was written. MachineHalt is still caught and allowed.

To verify this, I would run one input with the variable naming that same file and expect the same run as without it, because both hashes cover the same bytes. Then I would run a shortened copy pinned to the longer file and check, from a deliberately broken check in a local build, that the named conditions are those of the longer file. A missing path and a directory should both stop the program at the start with the reason. An empty file is a valid pin, since the empty input has a hash too.

@@ -11,6 +11,13 @@
 // (MachineHalt); anything else is a failure. And the player refuses the show ("No slides ...") exactly when it can read
 // no record in full, which is when `lanterna info` lists no slide.
 //
+// The conditions of a run (key, memory, start time, seed) come from the hash,
+// so a change to an input changes them as well.  To cut a failing input down
+// under the conditions it failed in, name it in the environment: with
+// FUZZ_PLAYER_CONDITIONS=FILE every run takes the conditions that FILE gets
+// as an input, whatever its own bytes are:
+//   FUZZ_PLAYER_CONDITIONS=crash fuzz_player -minimize_crash=1 -runs=10000 crash
+//
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <unistd.h>
 
@@ -20,7 +27,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +39,7 @@
 #include "platform/virtualpc/virtual_pc.h"
 #include "showfile/show_layout.h"
 #include "showwriter/player_image.h"
+#include "showwriter/show_reader.h"
 
 namespace {
 
@@ -37,6 +47,7 @@
 std::filesystem::path ShowFile;
 std::vector<uint8_t> Head;  // the player image and the padding: 25000 bytes
 std::array<char, 11> SlotText;
+std::optional<uint32_t> PinnedHash;  // of the file FUZZ_PLAYER_CONDITIONS names, if it is set
 
 void RemoveFolder()
 {
@@ -57,10 +68,38 @@
     std::abort();
 }
 
+// The hash that file would have as an input.
+uint32_t HashOfFile(const std::filesystem::path& file)
+{
+    try {
+        const std::vector<uint8_t> bytes = showwriter::ReadWholeFile(file);
+        return Hash(bytes.data(), bytes.size());
+    } catch (const std::exception& problem) {
+        Fail("cannot take the run conditions from " + file.string() + ": " + problem.what());
+    }
+}
+
+// The conditions of a run in words: "key 011Bh at 0.05 s, 640 KiB, started
+// at 08:00:00, seed 12345".
+std::string ConditionsText(const vpc::MachineConfig& config, const vpc::KeyEvent& key)
+{
+    uint32_t start = config.startTimeCentis / 100;
+    char text[120];
+    std::snprintf(text, sizeof text, "key %04Xh at %.2f s, %u KiB, started at %02u:%02u:%02u, seed %u",
+                  unsigned{key.code}, static_cast<double>(key.at) / 1e6, config.memoryKiB, start / 3600,
+                  start / 60 % 60, start % 60, config.seed.value_or(0));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Set but empty counts as not set.
+    if (const char* file = std::getenv("FUZZ_PLAYER_CONDITIONS"); file != nullptr && *file != '\0') {
+        PinnedHash = HashOfFile(file);
+        std::fprintf(stderr, "fuzz_player: every run takes the conditions of %s\n", file);
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "lanterna-fuzz-player-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch folder");
     Folder = pattern;
@@ -88,7 +127,8 @@
     if (size > 0) std::fwrite(data, 1, size, out);
     if (std::fclose(out) != 0) Fail("cannot write " + ShowFile.string());
 
-    uint32_t h = Hash(data, size);
+    // All the conditions of the run come from h.
+    uint32_t h = PinnedHash ? *PinnedHash : Hash(data, size);
     static const double KeyTimes[] = {0.0, 0.05, 0.4, 1.5};
     static const uint16_t Keys[] = {vpc::KeySpace, vpc::KeyEsc, vpc::KeyF1, vpc::KeyCtrlBreak};
     vpc::MachineConfig config;
@@ -106,20 +146,25 @@
     machine.onTextLine = [&refused](const std::string& line) {
         refused = refused || line.rfind("Lanterna aborted.  No slides", 0) == 0;
     };
-    machine.scheduleKey(vpc::KeyEvent{static_cast<vpc::Micros>(KeyTimes[h % 4] * 1e6), Keys[(h >> 2) % 4]});
+    const vpc::KeyEvent key{static_cast<vpc::Micros>(KeyTimes[h % 4] * 1e6), Keys[(h >> 2) % 4]};
+    machine.scheduleKey(key);
+    auto failRun = [&config, &key](const std::string& what) {
+        Fail(what + " (" + ConditionsText(config, key) + ")");
+    };
 
     try {
         int code = hostplayer::RunPlayer(machine, SlotText);
-        if (code != 0 && code != 203 && code != 255) Fail("exit code " + std::to_string(code));
+        if (code != 0 && code != 203 && code != 255) failRun("exit code " + std::to_string(code));
         // The records the player reads in full: min(count byte, 70, records
         // the file holds), as the inspector lists them.
         size_t readable = size == 0 ? 0 : std::min<size_t>({data[0], MaxSlides, (size - 1) / SlideRecordSize});
         if (code == 0 && refused != (readable == 0)) {
-            Fail(std::string(refused ? "refused" : "played") + " a show of " + std::to_string(readable) +
-                 " readable records");
+            failRun(std::string(refused ? "refused" : "played") + " a show of " + std::to_string(readable) +
+                    " readable records");
         }
         if (machine.openFiles() != 0) {
-            Fail("exit code " + std::to_string(code) + " with " + std::to_string(machine.openFiles()) + " files open");
+            failRun("exit code " + std::to_string(code) + " with " + std::to_string(machine.openFiles()) +
+                    " files open");
         }
     } catch (const vpc::MachineHalt&) {
         // The machine stopped a run that would go on for ever: allowed.
